When dropping an interface file fails, the reason often does not say what went wrong. A folder that cannot be created is reported with a generic error on the partial file, a failed read of the source goes unnoticed, and a failed rename gives no cause. A step that times out after the file was taken only says the add-on was still busy, not how close it came or which commands were involved. Failed steps should name their cause, with the existing wording kept at the front, and a failed write should not leave a partial file behind.

`dropInterfaceFile` reports failure through `reason`, and that string is all the person running a session has to go on. `SessionPlayer` passes its own step through this function, so a vague reason here probably becomes a vague failure for a whole session. Several branches currently lose information that is available at the moment of failure, and I want to fix them together because they share that one defect.

The folder case is the clearest. `mkpath`, `open`, `write` and `flush` sit in one condition, and whichever fails, the reason is `partial + ": " + out.errorString()`. If `mkpath` returns false, short-circuiting means `out` was never opened, so its error string has nothing to do with the folder. Take a `korvexFolder` of `/tmp/a/b` where `/tmp/a` is a regular file. The present lines give the partial path followed by Qt's generic text for a file with no error. With the folder checked separately, the reason becomes the partial path followed by `: cannot create the folder /tmp/a/b`. `QDir::mkpath` returns only a bool, so I cannot add a system cause, but naming the right operation is already the important part. I keep the partial path in front so that anything matching on that prefix still matches.

Two smaller gaps sit next to it. `in.readAll()` returns whatever it managed to read, and its result is used without checking `in.error()`, so a read error halfway through would hand the add-on a truncated file, and the later symptoms would point at the add-on. Checking for `QFile::NoError` right after the read closes that. When the write fails, for example on a full disk, the function returns with the partial file still in the folder, whereas the rename branch already removes it. I call `out.remove()` there as well, after reading `out.errorString()`, because removing closes the file and may reset its error.

For the rename, `errno` holds the cause, but it has to be read before anything else can overwrite it. Today the encoded names are temporaries inside the condition, and they are destroyed before the body runs, which may touch `errno` when memory is freed. I therefore hold both encoded names in local variables, copy `errno` first in the failing branch, and append its `strerror` text. I considered replacing `std::rename` with `QFile::rename`, which has its own error string, but that refuses to overwrite an existing target, and the comment there says replacing an unconsumed earlier file is intended.

The timeout after the file was taken needs the most work. The loop fails when the deadline passes before `timing.settle` of quiet has been seen, and the reason says the add-on was still busy. That covers very different situations. With a deadline of 10000 ms and a settle time of 500 ms, suppose the add-on takes the file at 9700 ms and then does nothing at all. The present text says it was still busy after 10 s, which is misleading, since it was merely taken late. The new text continues with roughly `: quiet for 300 of 500 ms, commands run: 0, waiting: 0`, which tells the reader to raise the deadline or look at why the file was taken late.

In the other typical case the add-on posts commands without end. The reason then ends in something like `quiet for 2 of 500 ms, commands run: 840 (last KVIE), waiting: 1 (next KVIE)`, which points straight at the command. If the quiet time is short while no command ran or waits, the log file is the likely source of the activity, because a size change also resets `quietSince`.

The host already keeps what this needs. `postedCommands()` returns the records in posting order, each with its code and status, and commands run in that same order, so the last record marked `Ran` is the last one run and the first marked `Waiting` is the next. Those records can include commands from earlier steps, so I do not count the run ones there. Instead the loop adds up what `processPending` returns, and the last code is shown only when that sum is above zero. I print one code for each group rather than a full list, since a runaway add-on could have thousands queued.

None of this changes when the function succeeds or how long it waits. The one exception is a source that fails while being read, which now fails the step instead of passing on short content. The detail is built only on the failing path, so the copy of the command records costs nothing during polling.

A test should put a regular file where a parent folder is expected and check that the reason names the folder. Another should use an add-on that keeps posting a command after taking the file, with a short deadline, and check that the reason still begins with the busy text and contains that command's code. A third can set the settle time longer than the deadline with an add-on that posts nothing and writes no log, and expect `commands run: 0` in the reason. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host/sim/Host.hpp"
@@ -17,6 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a step that ran out of time had come since the file was taken: "quiet for 120 of 500 ms,
+// commands run: 3 (last KVIE), waiting: 1 (next KOBJ)".
+QString describeWork(const Host& host, std::size_t commandsRun, Clock::duration quiet,
+                     std::chrono::milliseconds settle) {
+    QString lastRun;
+    QString nextWaiting;
+    int waiting = 0;
+    for (const PostedCommandRecord& command : host.postedCommands()) {
+        if (command.status == PostedCommandRecord::Status::Ran) {
+            lastRun = QString::fromStdString(command.code);
+        } else if (command.status == PostedCommandRecord::Status::Waiting && waiting++ == 0) {
+            nextWaiting = QString::fromStdString(command.code);
+        }
+    }
+    QString text = QString("quiet for %1 of %2 ms, commands run: %3")
+                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count())
+                       .arg(settle.count())
+                       .arg(commandsRun);
+    if (commandsRun > 0) {
+        text += " (last " + lastRun + ")";
+    }
+    text += QString(", waiting: %1").arg(waiting);
+    if (waiting > 0) {
+        text += " (next " + nextWaiting + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool dropInterfaceFile(Host& host, const QString& source, const QString& korvexFolder, const QString& logFile,
@@ -28,18 +58,31 @@
         return false;
     }
     const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError) {
+        *reason = source + ": " + in.errorString();
+        return false;
+    }
     const QString target = korvexFolder + "/" + kInterfaceFileName;
     const QString partial = korvexFolder + "/" + kPartialName;
+    if (!QDir().mkpath(korvexFolder)) {
+        *reason = partial + ": cannot create the folder " + korvexFolder;
+        return false;
+    }
     QFile out(partial);
-    if (!QDir().mkpath(korvexFolder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(content) != content.size() || !out.flush()) {
         *reason = partial + ": " + out.errorString();
+        out.remove();
         return false;
     }
     out.close();
     // rename(2) replaces an unconsumed earlier file in one step, as Sorvane does.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        *reason = "cannot rename " + partial + " to " + target;
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        *reason = "cannot rename " + partial + " to " + target + ": " +
+                  QString::fromLocal8Bit(std::strerror(error));
         QFile::remove(partial);
         return false;
     }
@@ -59,8 +102,10 @@
     // its own thread: run them as they come until nothing more happens for the settle time.
     auto quietSince = Clock::now();
     qint64 logSize = QFileInfo(logFile).size();
+    std::size_t commandsRun = 0;
     for (;;) {
         const std::size_t ran = host.processPending();
+        commandsRun += ran;
         const qint64 size = QFileInfo(logFile).size();
         if (ran > 0 || size != logSize) {
             quietSince = Clock::now();
@@ -72,7 +117,8 @@
         if (Clock::now() >= end) {
             *reason = QString("the add-on was still busy with %1 after %2 s")
                           .arg(target)
-                          .arg(timing.deadline.count() / 1000.0);
+                          .arg(timing.deadline.count() / 1000.0) +
+                      ": " + describeWork(host, commandsRun, Clock::now() - quietSince, timing.settle);
             return false;
         }
         // Polling, not waiting for a condition: the quiet time itself is what is measured.
